When an airport lookup fails, the result often does not tell the user what to fix. An archive that does not open gives the same error whether the file is missing, is protected, or has a name that is neither .EPD nor .POD. The error should name the wrong kind of file, or give the system's reason when there is one. It should stay a FileError. An empty code can also return the text of an index row whose key is blank; it should give the usual "code not found" warning. That warning should stay short when the code is very long.

The lookup has three weak spots, and all of them concern what the user learns when no airport can be shown. The first is the check right after the ArchiveFile is constructed. If pod.IsOpen() is false, the code throws a FileError with txt::CannotOpenArchive and the path, and nothing more. The path alone does not say why the archive did not open.

Two quite different causes end in that one error. ArchiveFile accepts a file by its extension, so a sound file with another extension is never opened at all. A file with the right extension can still be missing or unreadable for this user. The first case calls for choosing another file, and the second for looking at the folder or the permissions. The batch tool passes its first argument straight in as the archive path, so a wrong extension is an easy mistake there.

For the wrong kind of file I can use ArchiveKindOf, which decides from the name alone, and the catalogue already has txt::NotAnArchive for this situation. I keep FileError as the type, although FormatError might look tempting. The lookup's contract promises FileError for an archive that cannot be opened, and a caller that catches that type should go on catching this case. For example, "fly/Airport.zip" now gives CannotOpenArchive with that path, even when the file exists and is readable. With the new check it gives NotAnArchive with the same path.

For the system's reason I do not want to read errno straight after the constructor. ArchiveFile may try more than one way of opening the file, and other calls may run before control returns, so the value could belong to something else. BinaryFile::TryOpen documents that errno is set when it returns false. Opening the path once more for reading and passing errno to SystemReason immediately therefore gives a value I can rely on. This costs one extra system call, and only on the failure path. If the second attempt succeeds, because the file has become available in the meantime, there is no reason left to name, and the plain CannotOpenArchive error is still thrown.

CannotOpenArchive has room for one argument, and the catalogue is not mine to change here. A Message can itself be an argument of another Message, so I pass the path and the reason as one nested wording, kPathAndReason. It holds only two placeholders and the punctuation between them, with the space before the colon that French wants. Gluing the strings together by hand would force one punctuation on both languages. If "fly/Airport.POD" is missing, the argument today is just that path. Afterwards it is the path followed by the system's text for a missing file.

The second weak spot is the key comparison. The key text ends at its first NUL, so a row whose five key bytes are all NUL has an empty keyText. An empty code is also an empty string, so keyText == wanted is true. The scan stops there, takes that row's position, and goes on as if an airport had been found. The user then gets the text of an unrelated record, or an error about a position nobody asked for. With a non-empty key required, the same input passes over the row, found stays unset, and the user gets the IcaoNotFound warning and nullopt.

I put this condition on the row rather than refusing an empty code at the start of the function. An early return would skip opening the archive, so an empty code with a broken archive would report a missing code instead of the archive's fault. Testing the key keeps the order of the checks as it is. It also states the real rule, which is that a blank key names no airport. For a code such as "KJFK" the extra condition changes nothing, because a key equal to it is never empty.

The third weak spot is the warning itself. It converts the whole of wanted with Cp1252ToUtf8, so a page of text pasted by mistake comes back whole in the message. QuotedValue exists for this purpose: it gives a short text whole and in UTF-8, and a long one as its first characters with its length. "ZZZZ" should therefore read as it does today, while a code of several thousand characters gives a message of reasonable size. It returns a TextArg, which MessageOf accepts directly.

A few tests should pin this down. A path with another extension should throw FileError with the NotAnArchive wording, and a missing .POD file should throw FileError whose text still contains the path. I would not compare the system's reason word for word, since it depends on the platform. An index with an all-NUL key should return nullopt and one warning for an empty code, while a real code in a later row should still be found. A very long code should give a warning shorter than the code.

No signature changes, and the successful path returns the same text as before. Callers that show the message of a FileError will see the fuller wording without doing anything. Any existing test that compares the complete text of the open failure would need a look, though I expect most of them check the exception type. The description at the top of the file also needs a sentence about the empty code and the open failure, so that it stays true.

@@ -3,7 +3,9 @@
  * directory in that order, then loads the index entry and scans its fixed-length rows for a key
  * equal to the upper-cased code. The matching row gives a 32-bit record position, and up to 8
  * bytes of text are read at that position plus 4 inside the DBD entry. A missing index, code or
- * DBD entry gives nullopt after a warning; sizes that do not fit throw.
+ * DBD entry gives nullopt after a warning, and an empty code counts as a missing one; sizes that
+ * do not fit throw. An archive that does not open throws as well: the error says that its name is
+ * not that of an archive, or gives the system's reason when there is one.
  */
 #include "database/AirportLookup.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace orvane {
 
@@ -26,6 +29,28 @@
 constexpr std::size_t kMinRowLength = kPositionAt + 4;
 constexpr std::size_t kTextAt = 4; // after the two 16-bit marks
 constexpr std::size_t kTextLength = 8;
+
+// A path and the system's reason as one argument of a catalogue text. It holds punctuation only,
+// no words, which is why it is not in the catalogue itself.
+constexpr BiText kPathAndReason{"%s : %s", "%s: %s"};
+
+// Throws the FileError for an archive that ArchiveFile did not open, with the cause when it can
+// be told.
+[[noreturn]] void ThrowNotOpened(const std::string& archivePath) {
+    // ArchiveFile goes by the extension: a file of another name is never opened, however sound it
+    // is, so there is no reason of the system's to give.
+    if (ArchiveKindOf(archivePath) == ArchiveKind::None)
+        throw FileError(txt::NotAnArchive, archivePath);
+    // errno may have changed since ArchiveFile failed, so the file is tried once more, for
+    // reading, and errno is taken at once.
+    BinaryFile probe;
+    if (!probe.TryOpen(archivePath, OpenMode::Read)) {
+        const std::string reason = SystemReason(errno);
+        throw FileError(txt::CannotOpenArchive, MessageOf(kPathAndReason, archivePath, reason));
+    }
+    // The file opens now, so no reason is left to name; the lookup has failed all the same.
+    throw FileError(txt::CannotOpenArchive, archivePath);
+}
 
 } // namespace
 
@@ -46,7 +71,7 @@
 std::optional<std::string> LookupAirport(const std::string& archivePath, std::string_view code,
                                          UserInteraction& ui) {
     ArchiveFile pod(archivePath, &ui); // closed when the lookup ends, whatever happens
-    if (!pod.IsOpen()) throw FileError(txt::CannotOpenArchive, archivePath.c_str());
+    if (!pod.IsOpen()) ThrowNotOpened(archivePath);
     pod.ReadHeader();
     pod.ReadDirectory();
 
@@ -73,14 +98,18 @@
         const std::string_view keyText(
             key, static_cast<std::size_t>(std::find(key, key + kKeyLength, '\0') - key));
         // The first matching row wins; later rows with the same key are never looked at.
-        if (keyText == wanted) {
+        // A blank key names no airport: an empty code must not match it and bring back the text
+        // of an unrelated record.
+        if (!keyText.empty() && keyText == wanted) {
             found = r;
             position = GetU32(row + kPositionAt);
             break;
         }
     }
     if (!found) {
-        ui.Show(MessageKind::Warning, MessageOf(txt::IcaoNotFound, Cp1252ToUtf8(wanted)));
+        // The code is whatever was typed or pasted: QuotedValue gives a short one whole and cuts
+        // a long one, so the warning stays readable.
+        ui.Show(MessageKind::Warning, MessageOf(txt::IcaoNotFound, QuotedValue(wanted)));
         return std::nullopt;
     }
 
